The icon drawing script says nothing about what it did. When an image cannot be saved, it exits with status 1 and names neither the file nor the cause. When DejaVu Sans is not installed, the marks are silently painted in a substitute font, and arguments after the target folder are silently ignored. The script should report all of this on standard error. A failed save should give the path, a reason and the number of images already written, and a successful run should give the total and the target folder. Images, file names and exit statuses must stay as they are.

The script has one failure path of its own, and it is mute. In the innermost loop, `image.save` returns false and `main` returns 1. The person at the terminal gets a status that the shell does not even print by default, with no hint which image was being saved. A successful run is equally silent, so without asking for the status the two outcomes look the same.

The most likely cause of a failure is already described in the comment above `dir`: the variant folders are not created, so they must exist. A second likely cause is the default value of `dir`, `host/resources/icons`, which is relative. Started from any other working directory, the script probably finds no such folder. Both mistakes take seconds to fix once the full path is on the screen, so the messages should show absolute paths.

There is also a problem that never reaches the exit status. `roundSign` and `drawWarning` each build a bold `QFont` for DejaVu Sans, and Qt picks another family when that one is missing. The run then succeeds and writes icons whose "i", "?", cross and "!" have different shapes. These images are meant to look the same on every desktop, so whoever regenerates them should learn of a substitution before keeping the result.

The third silent case is small. `main` reads `argv[1]` and nothing after it. A target path with a space in it and no quotes therefore arrives as two arguments, the first is used, and the rest vanishes. A line for each ignored argument explains an otherwise puzzling save failure. I do not turn this into an error, because such a call is accepted today and should still do what it does now.

For the save itself, `QImage::save` gives me only a bool. `QImageWriter` constructed with the same path also chooses the format from the suffix and uses default settings, and it offers `errorString()`. As far as I know, `QImage::save` goes through that class internally, so the PNG files should come out the same. It is still worth comparing the output of both ways once.

The writer's text is not enough alone, though. When the file cannot be opened, Qt probably says only that the device is not writable, and that covers a missing folder and a permission problem alike. So after a failure `saveProblem` looks at the file system: whether the folder exists, whether it is a folder, whether a folder occupies the file's name, whether an existing file is protected, and whether the folder accepts new files. Only if none of these applies does the writer's own message appear, which is the right fallback for something like a full disk.

I considered checking both variant folders before drawing anything. That would give an earlier message, but it would change what a run leaves behind: today, with only the light folder present, the light images are written before the first dark one fails. The comment in the loop states that files written earlier stay, so I leave the order alone and explain the failure where it happens. Creating the folders would go further still, since a mistyped target would then produce a new tree instead of an error.

Suppose the script runs in `/work` with the default target, and `host/resources/icons/light` exists while `dark` does not. Two variants times seven icons times four sizes make 56 images, so 28 light ones are written first. Under the present lines the first dark save returns false and the process ends with 1 and no output. Under the new lines it still ends with 1 and leaves the same 28 files. It also says that the image cannot be saved because the folder `/work/host/resources/icons/dark` does not exist, and a second line gives 28 as the number of images written before the failure.

With both folders present and writable, today's run ends with 0 and prints nothing. The new run ends with 0 too and prints `draw-icons: images written to /work/host/resources/icons: 56`. The number comes from a counter that goes up after each successful save, not from a constant. It therefore stays right if somebody adds an icon or a size.

For the font, I move the three set-up lines that both drawers repeat into `markFont`, with the pixel size as its parameter. The reason is the check, not tidiness: `checkMarkFont` should ask about exactly the family that is painted with, and a third copy of the name could drift away from the other two. `roundSign` still gets 26 pixels and `drawWarning` still gets 24, both bold, so the painted marks do not change.

To detect a missing font I ask `QFontDatabase::hasFamily` instead of comparing `QFontInfo::family()` with the requested name. Qt can append a foundry in brackets to a family name, and a plain comparison might then complain about a font that is in fact installed. `QFontInfo` is still useful for naming the substitute once I know there is one. A machine without any fonts, such as a minimal container, gets its own message, because there is no substitute to name and the marks come out missing or as boxes.

The font check runs once from `main`, before the loop. Placed inside the drawers, it would repeat the same warning for each variant and size. It stays a warning and does not affect the exit status, since the files are still written and a caller may accept them. It has to run after the `QGuiApplication` is constructed, because the font database depends on it, and the position after `dir` satisfies that. The `QGuiApplication` constructor also takes Qt's own options out of `argc`, so something like `-platform offscreen` is not reported as an ignored argument.

All messages go through `report`, which writes one line to standard error with the program's name in front. I prefer `std::fprintf` to `qWarning` here because Qt's message output can be redirected or filtered by the environment, and a tool like this should speak plainly wherever it runs. Keeping standard output empty also means that a wrapper script reading it sees what it sees today. The usage comment at the top should describe the messages, and the comment above `dir` should no longer speak of `QImage::save`.

A test would run the program against temporary folders. With both variant folders present it should expect status 0, 56 files and a summary with that number. With `dark` missing it should expect status 1, 28 files, and a message naming the missing folder. With a regular file in place of `light`, it should expect status 1, a message that this path is not a folder, and a count of 0. An extra argument should produce its line and leave the status at 0. The font message depends on the machine, so I would check it by hand where DejaVu Sans is absent.

@@ -5,10 +5,19 @@
 // every desktop.
 //   g++ -fPIC scripts/draw-icons.cpp -o /tmp/draw-icons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons host/resources/icons
+// Standard error tells how many images were written and where, or which one could not be saved and
+// why. It also carries a warning when the font of the marks is not installed, and one for each
+// argument that is ignored. The exit status is 1 after a failed save and 0 otherwise; warnings do
+// not change it.
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -20,6 +29,63 @@
 };
 
 using Drawer = std::function<void(QPainter&, const Ink&)>;
+
+// Every message is one line on standard error; standard output stays empty.
+void report(const QString& text) {
+    std::fprintf(stderr, "draw-icons: %s\n", qPrintable(text));
+}
+
+// The font of the marks. The drawers and checkMarkFont share it, so that the family that is
+// checked is the one that is painted with.
+QFont markFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Qt paints with another family when the wanted one is missing and does not say so. The icons
+// would then differ from those drawn on another machine, so the substitution is reported.
+void checkMarkFont() {
+    const QFont font = markFont(26);
+    if (QFontDatabase::hasFamily(font.family()))
+        return;
+    if (QFontDatabase::families().isEmpty()) {
+        report(QStringLiteral("no font is installed; the marks will be missing or drawn as boxes"));
+        return;
+    }
+    report(QStringLiteral("the font \"%1\" is not installed; the marks are drawn with \"%2\"")
+               .arg(font.family(), QFontInfo(font).family()));
+}
+
+// Says why path could not be written. The image writer hardly tells a missing folder from a
+// protected one, so the usual causes are looked up here and its own text is the last resort.
+QString saveProblem(const QString& path, const QString& writerError) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return writerError;
+}
+
+// Saves with the format taken from the suffix, like QImage::save, but through a writer of its own
+// because QImage::save keeps the error text to itself.
+bool saveIcon(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    report(QStringLiteral("cannot save %1: %2")
+               .arg(QFileInfo(path).absoluteFilePath(), saveProblem(path, writer.errorString())));
+    return false;
+}
 
 // Every drawing is on a 48 x 48 canvas, scaled to the target size.
 void page(QPainter& p, const Ink& ink) {
@@ -100,10 +166,7 @@
     p.setPen(QPen(ink.line, 2.5));
     p.setBrush(disc);
     p.drawEllipse(QRectF(5, 5, 38, 38));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(26);
-    p.setFont(font);
+    p.setFont(markFont(26));
     // The mark is white in both variants; only the outline follows the ink.
     p.setPen(Qt::white);
     p.drawText(QRectF(5, 5, 38, 38), Qt::AlignCenter, mark);
@@ -120,10 +183,7 @@
     // light and dark variants.
     p.setBrush(QColor(0xF2, 0xB1, 0x1E));
     p.drawPath(tri);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(24);
-    p.setFont(font);
+    p.setFont(markFont(24));
     p.setPen(QColor(0x20, 0x20, 0x20));
     // The text box starts at y 14, below the apex, so the "!" centres in the wider lower part of
     // the triangle.
@@ -134,9 +194,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Files go to <dir>/<variant>/<name>_<size>.png, e.g. dark/help_24.png; QImage::save does not
+    // Files go to <dir>/<variant>/<name>_<size>.png, e.g. dark/help_24.png; saveIcon does not
     // create the variant folders, so they must exist.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("host/resources/icons");
+    // QGuiApplication has already taken its own options out of argc and argv. What is left after
+    // the folder is often the rest of a path with a space in it that was not quoted.
+    for (int i = 2; i < argc; ++i)
+        report(QStringLiteral("the argument \"%1\" is ignored; only a target folder is expected")
+                   .arg(QString::fromLocal8Bit(argv[i])));
+    // Once for the whole run, not once for every mark that is drawn.
+    checkMarkFont();
     const Ink light{QColor(0x3C, 0x3C, 0x3C), QColor(0xE4, 0xE4, 0xE4), QColor(0x3A, 0x8E, 0xDE), Qt::white};
     const Ink dark{QColor(0xD8, 0xD8, 0xD8), QColor(0x5A, 0x5A, 0x5A), QColor(0x5A, 0xA8, 0xF0),
                    QColor(0x40, 0x40, 0x40)};
@@ -152,6 +219,7 @@
         {QStringLiteral("error"),
          [](QPainter& p, const Ink& ink) { roundSign(p, ink, QColor(0xD9, 0x3A, 0x2E), QStringLiteral("\u00D7")); }},
     };
+    int written = 0;
     // Two variants times seven icons times four sizes: 56 images.
     for (const auto& [variant, ink] :
          {qMakePair(QStringLiteral("light"), light), qMakePair(QStringLiteral("dark"), dark)})
@@ -170,8 +238,15 @@
                 draw(p, ink);
                 p.end();
                 // The first failed save ends the program with 1; files written before it stay.
-                if (!image.save(QStringLiteral("%1/%2/%3_%4.png").arg(dir, variant, name, QString::number(size))))
+                const QString path =
+                    QStringLiteral("%1/%2/%3_%4.png").arg(dir, variant, name, QString::number(size));
+                if (!saveIcon(image, path)) {
+                    report(QStringLiteral("stopped; images written before the failure: %1").arg(written));
                     return 1;
+                }
+                ++written;
             }
+    report(QStringLiteral("images written to %1: %2")
+               .arg(QFileInfo(dir).absoluteFilePath(), QString::number(written)));
     return 0;
 }
